While the engine works on one long reading, the seconds that a background check answers stand still: they only change when the next reading or problem begins. A window polling the check therefore shows a frozen time beside the limit and looks hung, although the check is running normally. The time spent on the problem being read should keep moving while the engine reads, without going past the problem's limit on its own account. Waiting for a change should still be woken by the same events as today, and passing time alone should not wake it.

The worker reports through `Progress`, which copies a whole `TCheckStep` into `state_` and notifies `changed_`. That step carries `seconds`, the time spent on the problem being read. `CheckProblems` calls the progress function before each problem, before every reading and once more at the end, so nothing arrives while a reading is under way. During that time `state_.seconds` keeps the value it had when the reading began.

This matters because one reading can be long. The GNU Go starter allows 30 seconds per answer by default, and a problem has 60 seconds by default. The window's thread calls `WaitForChange` with a short poll interval, so it comes back regularly, but on each timeout it gets the same `seconds` again. A user who watches the time against the limit probably cannot tell a hard reading from a hung program.

Take a step with `done` 2, `total` 5, `readings` 7, `seconds` 12.0 and `limit` 60, followed by a reading that lasts 8 seconds. Five seconds into it, `State` answers 12.0 today, and it still answers 12.0 just before the reading ends. With the new code it answers about 17.0 at the five-second mark, slightly less if the last poll was a moment earlier. The next step then brings the checker's own count, about 20.

The obvious place to work out the live value is the reader's side: `State` and `WaitForChange` could add the time since the last step. That needs the time of the last step as a member beside `state_`, which means changing the class declaration, and I want to keep this inside the implementation. The worker already has a suitable hook. `options.stop` is asked from the checking thread at least every 0.1 s while the engine reads, so it can carry `seconds` forward and then answer `Cancelled()` as it does now. A separate ticking thread would give the same result with one more thing to join.

The calculation goes into a small class, `TProblemClock`, which holds the last step and the `steady_clock` time at which it came. `Work` owns one as a local, declared before the `try`, so it outlives the lambdas that refer to it. The progress lambda restarts it before calling `Progress`, and the stop lambda reads it. Both should run on the worker's thread, since `CheckProblems` runs there, so the clock itself needs no lock. Only the write to `state_.seconds` takes `mutex_`, and that lock is released before `Cancelled()` is called, because that function probably locks the same mutex, which is not recursive.

The clock starts counting when the step is received, which is just after the checker measured `step.seconds`. The carried value is therefore never ahead of the true elapsed time, and the next step on the same problem should not make the display jump back. That assumes the checker also counts continuously with a steady clock, which is probably so but should be checked. When a new problem begins, `Progress` overwrites the carried value with the step's own, so the count starts afresh there.

The limit needs care. With `seconds` 58, `limit` 60 and a reading that runs on, plain addition would show 61 or more if the engine takes a moment to stop, which reads as a limit that is not kept. The carried value is held at `limit`, so this example stays at 60. If a step itself reports more than its limit, I leave that figure alone: the outer `std::max` means the clock never answers less than the step did.

Two other moments must not count. Before the first step the clock holds an empty `TCheckStep`, and after the final one `done` equals `total`; in both cases no problem is being read. The single test `done >= total` covers them and returns the step's own `seconds`. A cancelled check may end with `seconds` at the last poll instead of at the start of the dropped reading. That is a visible difference, but it is the more truthful number.

I deliberately do not notify `changed_` from the stop lambda, and the predicate in `WaitForChange` still ignores `seconds`. The function promises to wake for a reading, a finished problem or the end, and waking it ten times a second would turn a long timeout into a busy loop for its caller. A caller that polls gets the fresh value on each timeout anyway. The comment there says that the state is returned unchanged on timeout, which stops being true for `seconds`, so it has to be reworded.

A test should use a fake engine that answers one command after a second or so, with a generous limit. It should read `State` twice during that reading and expect `seconds` to grow while `readings` and `done` stay the same. A second case with a limit shorter than the reading should see no value above the limit while the reading is under way. A third should call `WaitForChange` during a quiet reading with a timeout of several poll intervals, and check that it lasts the whole timeout and then returns a larger `seconds`.

@@ -4,12 +4,47 @@
  * WaitForChange and sets cancelled with Cancel. TakeReports joins the worker and rethrows anything
  * it caught. The destructor cancels and joins, so a check left by an exception still stops its
  * worker.
+ *
+ * Progress steps come only between readings, and one reading can take many seconds. While the
+ * engine reads, the worker is asked again and again whether to stop; it uses those moments to
+ * carry state_.seconds forward, so that the time shown does not stand still.
  */
 #include "app/checker/background_check.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace goramina {
+
+namespace {
+
+// The time spent on the problem being read, carried on from the last progress step. Used by the
+// worker's thread alone, so it has no lock of its own.
+class TProblemClock {
+ public:
+  // Counts on from `step`, which has just been reported.
+  void Restart(const TCheckStep& step) {
+    step_ = step;
+    reported_ = TClock::now();
+  }
+
+  // The seconds of the last step plus the time since then, held at the problem's limit. A step
+  // that is itself past its limit keeps its own figure.
+  double Seconds() const {
+    // Before the first step and after the last one no problem is being read.
+    if (step_.done >= step_.total) return step_.seconds;
+    const std::chrono::duration<double> since = TClock::now() - reported_;
+    return std::max(step_.seconds, std::min(step_.seconds + since.count(), step_.limit));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TCheckStep step_;
+  TClock::time_point reported_;
+};
+
+}  // namespace
 
 // state_ takes its total from problems_, which is declared before it and so is already filled.
 TBackgroundCheck::TBackgroundCheck(std::vector<TCheckedProblem> problems,
@@ -29,11 +64,23 @@
 void TBackgroundCheck::Work(TEngineStarter start_engine, std::chrono::milliseconds time_limit) {
   std::vector<TProblemReport> reports;
   std::exception_ptr error;
+  TProblemClock clock;
   try {
     TCheckOptions options;
     options.timeLimit = time_limit;
-    options.progress = [this](const TCheckStep& step) { return Progress(step); };
-    options.stop = [this] { return Cancelled(); };
+    options.progress = [this, &clock](const TCheckStep& step) {
+      clock.Restart(step);
+      return Progress(step);
+    };
+    options.stop = [this, &clock] {
+      // Asked at least every 0.1 s while the engine reads. changed_ is not signalled: passing
+      // time alone is no change that WaitForChange waits for.
+      {
+        std::lock_guard lock(mutex_);
+        state_.seconds = clock.Seconds();
+      }
+      return Cancelled();
+    };
     reports = CheckProblems(problems_, start_engine, options);
   } catch (...) {
     error = std::current_exception();
@@ -49,7 +96,8 @@
 
 bool TBackgroundCheck::Progress(const TCheckStep& step) {
   std::lock_guard lock(mutex_);
-  // Only the TCheckStep part is overwritten; finished and cancelled keep their values.
+  // Only the TCheckStep part is overwritten; finished and cancelled keep their values. The
+  // step's own seconds replace those carried forward during the reading before it.
   static_cast<TCheckStep&>(state_) = step;
   changed_.notify_all();
   // False tells CheckProblems to stop.
@@ -64,8 +112,9 @@
 TBackgroundCheck::TState TBackgroundCheck::WaitForChange(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   const TState before = state_;
-  // The predicate compares against the state before waiting, so spurious wakeups wait again; on
-  // timeout the current state is returned unchanged.
+  // The predicate compares against the state before waiting, so spurious wakeups wait again. It
+  // leaves out seconds, which moves on during a reading without a signal; on timeout the state
+  // returned may differ from the one before in seconds.
   changed_.wait_for(lock, timeout, [&] {
     return state_.finished || state_.done != before.done || state_.readings != before.readings ||
            state_.cancelled != before.cancelled;
@@ -73,6 +122,7 @@
   return state_;
 }
 
+// While the engine reads, seconds is as fresh as the worker's last look at whether to stop.
 TBackgroundCheck::TState TBackgroundCheck::State() const {
   std::lock_guard lock(mutex_);
   return state_;
